The oscilloscope screenshot test only pictures the scope with sound on it. When the output goes silent the trace should disappear, but reviewers get no picture of that and the test never checks it. Add a picture of the scope after silence, and check that the trace shrinks.

The oscilloscope test takes one picture, saves it as scope-stereo-sine and expects more than 300 pixels in the trace's blue-green. It ends there, so it covers only a scope that has sound to draw. Scope also promises that the first silent block clears the trace once, and that the view otherwise keeps its last picture when no blocks arrive. A scope that failed to clear would leave a stale ellipse on screen, and this test would still pass.

I continue the same test instead of writing a separate one, because the check needs a trace that is known to have been drawn. On a fresh scope an empty picture proves nothing. The colour condition becomes a named lambda, isTraceColour, so both pictures are counted by the same rule, and the first count is kept in sounding. The existing limit of 300 stays as it is. Then I send zero blocks through both scope queues, step the drain and render ticks by hand, and save a second picture as scope-after-silence.

The number of silent pairs matters. The display queue takes a completed block in only when the first sample of the next block arrives, so a single silent pair would merely release the last sine block. Three pairs make silence the newest completed block on both sides. For the second picture I expect fewer trace-coloured pixels than sounding, not exactly zero. The scope's background or a centre mark may contain a few pixels that satisfy the condition, and that still has to be checked in the saved picture.

A pixel with red 20, green 180 and blue 200 counts as trace in both pictures, while a grey of 40, 40, 40 does not. If the sine picture holds 900 such pixels, the present check passes and the test is over. With the new check, a scope that keeps its trace gives 900 again and fails, because 900 is not less than 900, while a cleared one passes. The comment at the top of the file lists the pictures, so it has to mention the silent scope too.

@@ -1,6 +1,7 @@
 // Pictures of the right section's live views for a reviewer, written to
 // <build folder>/screenshots/: the console with several lines, the
-// oscilloscope showing a stereo sine pair and the output view at full scale,
+// oscilloscope showing a stereo sine pair and then cleared by silence, and
+// the output view at full scale,
 // each at its size in a 1173-pixel editor over the editor's dark backdrop
 // (drawn twice as large, to be looked at). Each checks a few pixels too.
 #include "LiveViewTestSupport.h"
@@ -72,10 +73,23 @@
     const auto image = picture (scope, 180, 180);
     guitest::saveScreenshot (image, "scope-stereo-sine");
 
-    EXPECT_GT (guitest::countPixels (image, [] (juce::Colour c)
+    const auto isTraceColour = [] (juce::Colour c)
     {
         return c.getBlue() > c.getRed() + 60 && c.getGreen() > c.getRed() + 40;
-    }), 300);
+    };
+    const int sounding = guitest::countPixels (image, isTraceColour);
+    EXPECT_GT (sounding, 300);
+
+    // The output falls silent: the trace goes.
+    const auto silence = constantBlock (512, 0.0f);
+    sendPairs (processor.scopeQueueRight, processor.scopeQueueLeft, silence, silence, 3);
+    scope.timerCallback (Scope::drainTimer);
+    scope.timerCallback (Scope::renderTimer);
+
+    const auto cleared = picture (scope, 180, 180);
+    guitest::saveScreenshot (cleared, "scope-after-silence");
+
+    EXPECT_LT (guitest::countPixels (cleared, isTraceColour), sounding);
 }
 
 TEST (LiveViewsScreenshots, OutputViewAtFullScale)
